The Misc. page tests mostly check one direction. The association is only ever switched off, and the two display switches are only turned on together, so swapped captions would pass. A stored folder is not checked again after a reopen, and the Cancel run looks only at the return value and DefaultPath. Please cover switching the association on, applying when no association is possible, each of the two display switches alone in both directions, a reopened folder, and what OK and Cancel do to the association and display switches. Regressions there would silently change user settings.

The checks on this page share a pattern: each control is moved once, in one direction, and one value is read back afterwards. That catches a control that does nothing. It does not catch one wired to the wrong setting, one that works only one way, or a dialog that acts on Cancel. I want to close those gaps in the existing tests, because their scenarios are right and only their reach is short.

The display switch test shows the weakness best. It sets `MovingBar` and `MouseWheelVert` to false, checks both boxes in the same form, applies once and expects both settings to be true. Suppose the moving bar caption were bound to `MouseWheelVert` and the wheel caption to `MovingBar`. Both boxes would be checked, both settings would become true, and the present expectations would pass although each box edits the wrong value.

Turning one switch at a time removes that blind spot. With both settings at false and only the moving bar box checked, the correct result is `MovingBar` true and `MouseWheelVert` false. With swapped bindings it is the reverse, and two expectations fail. Running the same steps from true to false also covers clearing a switch, which a page that only ever stored true would get wrong. Before a box is moved, its state is compared with the opening setting, so a box that ignores its setting is caught as well.

Two captions, two directions and a check of the neighbouring setting would mean four near copies if I wrote them out. A small table of caption and pointer to member of `TSettings` is shorter and states the pairing once. `TOptionsMiscPage` describes its own switches with a similar pair of box and member pointer, so the form suits the code under test. I put the table next to `AssociateCaption`, because the OK and Cancel test needs the same two captions.

The present test also covers something that the one-at-a-time version loses, namely both boxes checked in a single apply. I do not want to drop that. The OK run of the modal dialog checks both boxes and then expects both settings to be true, so the combination stays covered there. The expectation that one apply gives one `ApplyDisplayOptions` call stays too, with the counter set back to zero before each form so that the number still means one call per apply.

For the association, the present lines uncheck the box and expect `AssociationsSet` to hold exactly one false. Nothing checks the box and expects true, although registering the file type is what a user most likely wants from it. I add the opposite start: `Association` is false, the box opens unchecked, an untouched apply leaves the record empty, and checking the box leaves exactly one true. The record has to be cleared first, or the earlier false would still be in it.

The case where `FileAssociation` returns no value is only half covered, since the test stops at the box being disabled. The promise that matters is that the desktop is left alone, so the form is now applied as well and the record must stay empty. `TOptionsTarget` documents the empty value as meaning that the association cannot be made, so a call to `SetFileAssociation` in that state would be wrong whatever its argument is.

The folder test ends each case at the value in `settings_.DefaultPath`. The next thing a user sees is the dialog reopened on that value, and this step is not compared with anything. If a case stores `<doc>/Fretlo Tabs`, a reopened page should have its folder box checked and show the documents folder followed by `/Fretlo Tabs`, not the raw token. I compare the shown text with `ExpandDocPath(stored)`, which `Config.h` declares for this token and which returns a path without the token unchanged. The same expectation therefore holds for plain paths.

The reopened form is then applied untouched, and the stored value must come out the same. This pins down that opening the dialog and pressing OK does not rewrite a path the user never touched. The page source still has to be checked for how it sets the box from a stored path, but an empty path is the one that stands for the default folder, so a stored folder probably has to open checked to survive an OK.

The modal test has a subtler problem. It expects `DefaultPath` to be empty after OK and equal to `settings_.DefaultPath` after Cancel, but it never sets that opening value. If the default path is empty, both expectations read as empty against empty, and a Cancel that stored the result would pass. Opening on `/srv/tabs` makes the outcomes distinct: Cancel has to leave `/srv/tabs`, and OK has to leave an empty string.

I extend the same two runs to the target. Each run also checks the association box and both display switches, starting from false. After Cancel, both settings must still be false, `DisplayApplied` must be 0 and `AssociationsSet` empty. After OK, both settings are true, there is one display call, and there is one association call with true. Since Cancel runs first, the counters need no reset between the runs. I do not check the colour and font calls here, because the dialog documents that it undoes its previews on any close, so calls to those functions may be legitimate.

One detail of the modal runs needs care. `Box` throws when a caption is missing, and there it is called from a timer callback inside the dialog's event loop, where an exception is a poor way to report a failure. I accept this because the association and display tests look up the same captions directly, so a renamed caption also fails there with a clear message. A second, non-throwing lookup for a single call site would not be worth having.

@@ -25,6 +25,11 @@
 }
 
 const QString AssociateCaption = "&Associate Fretlo with .frl files";
+
+// Two display switches of the page: the caption of the box and the setting it edits.
+const std::pair<const char*, bool TSettings::*> DisplaySwitches[] = {
+    {"Display moving &bar during playback", &TSettings::MovingBar},
+    {"Mouse &wheel scrolls vertically by default", &TSettings::MouseWheelVert}};
 
 TEST_F(OptionsMisc, FolderIsShownExpandedAndStoredCollapsed) {
     const QString docs = QString::fromStdString(DocumentsFolder());
@@ -55,6 +60,14 @@
         form->MiscPage().FolderEdit().setText(typed);
         form->ApplyResult(settings_);
         EXPECT_EQ(settings_.DefaultPath, stored) << typed.toStdString();
+
+        // Reopened on the stored value, the page shows the folder expanded again, and applying it
+        // untouched stores the same value.
+        form = Open();
+        EXPECT_TRUE(form->MiscPage().FolderCheck().isChecked()) << stored;
+        EXPECT_EQ(form->MiscPage().FolderEdit().text().toStdString(), ExpandDocPath(stored));
+        form->ApplyResult(settings_);
+        EXPECT_EQ(settings_.DefaultPath, stored);
     }
 }
 
@@ -70,28 +83,55 @@
     form->ApplyResult(settings_);
     EXPECT_EQ(target_.AssociationsSet, std::vector<bool>{false});
 
-    // When FileAssociation returns no value, the box is shown disabled.
+    // With the association off, an untouched box makes no call either. Checking it makes exactly
+    // one call, with true.
+    target_.Association = false;
+    target_.AssociationsSet.clear();
+    form = Open();
+    EXPECT_FALSE(Box(*form, AssociateCaption).isChecked());
+    form->ApplyResult(settings_);
+    EXPECT_TRUE(target_.AssociationsSet.empty());
+    form = Open();
+    Box(*form, AssociateCaption).setChecked(true);
+    form->ApplyResult(settings_);
+    EXPECT_EQ(target_.AssociationsSet, std::vector<bool>{true});
+
+    // When FileAssociation returns no value, the box is shown disabled and applying makes no call.
     target_.Association = std::nullopt;  // no desktop database to register with
+    target_.AssociationsSet.clear();
     form = Open();
     EXPECT_FALSE(Box(*form, AssociateCaption).isEnabled());
+    form->ApplyResult(settings_);
+    EXPECT_TRUE(target_.AssociationsSet.empty());
 }
 
 TEST_F(OptionsMisc, DisplaySwitchesReachTheSettingsAndTheView) {
-    settings_.MovingBar = false;
-    settings_.MouseWheelVert = false;
-    auto form = Open();
-    Box(*form, "Display moving &bar during playback").setChecked(true);
-    Box(*form, "Mouse &wheel scrolls vertically by default").setChecked(true);
-    form->ApplyResult(settings_);
-    EXPECT_TRUE(settings_.MovingBar);
-    EXPECT_TRUE(settings_.MouseWheelVert);
-    // The fake target counts ApplyDisplayOptions calls, and one apply gives one call.
-    EXPECT_EQ(target_.DisplayApplied, 1);
+    // One switch is turned at a time, both ways, so a caption wired to the other setting shows up.
+    for (const auto& [caption, setting] : DisplaySwitches) {
+        for (const bool on : {true, false}) {
+            for (const auto& entry : DisplaySwitches) settings_.*entry.second = !on;
+            target_.DisplayApplied = 0;
+            auto form = Open();
+            EXPECT_EQ(Box(*form, caption).isChecked(), !on) << caption;
+            Box(*form, caption).setChecked(on);
+            form->ApplyResult(settings_);
+            for (const auto& entry : DisplaySwitches)
+                EXPECT_EQ(settings_.*entry.second, entry.second == setting ? on : !on) << entry.first;
+            // The fake target counts ApplyDisplayOptions calls, and one apply gives one call.
+            EXPECT_EQ(target_.DisplayApplied, 1);
+        }
+    }
 }
 
 TEST_F(OptionsMisc, ExecuteChangesNothingOnCancelAndAppliesOnOk) {
-    // The loop runs Cancel first, then OK. Each run unchecks the folder box, so only the OK run
-    // returns true and clears DefaultPath in the copy.
+    // The opening values differ from what each run sets, so a Cancel that stored or applied
+    // anything shows up.
+    settings_.DefaultPath = "/srv/tabs";
+    for (const auto& entry : DisplaySwitches) settings_.*entry.second = false;
+    target_.Association = false;
+    // The loop runs Cancel first, then OK. Each run unchecks the folder box and checks the
+    // association and the display switches. Only the OK run returns true, stores the result in the
+    // copy and tells the target.
     for (const bool ok : {false, true}) {
         TModalAnswerer answer([ok](QWidget* modal) {
             auto* form = qobject_cast<TConfigForm*>(modal);
@@ -99,6 +139,8 @@
             // options form is skipped.
             if (!form) return;
             form->MiscPage().FolderCheck().setChecked(false);
+            Box(*form, AssociateCaption).setChecked(true);
+            for (const auto& entry : DisplaySwitches) Box(*form, entry.first).setChecked(true);
             ok ? form->accept() : form->reject();
         });
         // The dialog writes to a copy, so settings_ still holds the opening values to compare
@@ -106,6 +148,11 @@
         TSettings settings = settings_;
         EXPECT_EQ(ExecuteOptionsDialog(nullptr, settings, target_, configFile_), ok);
         EXPECT_EQ(settings.DefaultPath, ok ? "" : settings_.DefaultPath);
+        for (const auto& entry : DisplaySwitches)
+            EXPECT_EQ(settings.*entry.second, ok) << entry.first;
+        // Cancel runs first, so the record of the fake target is still empty after it.
+        EXPECT_EQ(target_.DisplayApplied, ok ? 1 : 0);
+        EXPECT_EQ(target_.AssociationsSet, ok ? std::vector<bool>{true} : std::vector<bool>{});
     }
 }
 
